How long a prefill chunk keeps the device before it lends it to waiting sequences is fixed at 300 ms, unless code sets `conc_quantum_ms`. An operator cannot trade prompt throughput against the delay of the other sequences, or rule lending out, without rebuilding.

Let the environment variable `TOLVEX_CONC_QUANTUM_MS` decide when the small workspace is requested. A finite time of 0 ms or more becomes the quantum. `off` leaves lending unarmed, with no small workspace allocated. Any other text keeps the current quantum and says so on standard error. Unset or empty, behaviour stays as it is.

The lending decision rests on one comparison: after the elapsed time between `conc_ref_ev` and `conc_end_ev` is read into `ms`, `conc_prefill_lend` returns when `ms < conc_quantum_ms`. That member is a public float of `GpuModel` with a default of 300. Code that holds the model can assign it, but someone who only starts the program has no means to change it. The right value depends on the machine and on the load, because a short quantum favours the sequences that wait and a long one favours the prompt being prefilled.

The natural moment to take the setting is `alloc_ws_small`. It is the call that arms lending, it already returns early when `R < 1` or when the model is armed, and the backend calls it with its own row count. If the variable is read just after that early return, an armed model never looks at it again, so the quantum cannot change in the middle of a chunk through the environment. Reading it in `conc_prefill_lend` instead would repeat the lookup and the parsing after every layer, for a value that is not meant to move.

Most `TOLVEX_` settings live in the `Switches` record, which is read through an `os::EnvSource`. A field there would be the more uniform home, but it widens a shared record for a value that already has its own member and a single consumer. I prefer a small file-local reader that writes into `conc_quantum_ms`. The price is that it reads the process environment directly with `std::getenv`, so a test has to set the real variable rather than pass a map. If the setting later moves into the record, the name and the meaning can stay the same.

Turning lending off deserves its own word. A very large number would nearly do it, but `alloc_ws_small` would still build `ws_small` and create both events, and the chunk would still synchronise with the device to measure a quantum that never ends. With `off`, the function returns before `make_workspace`, exactly as it does for `R < 1`. The model is then simply not armed, which is a state the rest of the program already has to accept, and the memory for the small workspace is not taken.

Zero has to remain a valid quantum. With 0 the comparison `ms < conc_quantum_ms` does not hold for any elapsed time, so the quantum no longer holds back a lend once the earlier conditions are met. That is why a typing mistake must not be read as 0: a stray word would silently give the most aggressive lending there is. Unusable text therefore leaves the quantum alone and prints one line that quotes the text and gives the value kept.

The parser is strict for the same reason. `std::strtof` accepts a numeric prefix, so I also require that it consumed something and stopped at the end of the text. Negative values are refused, and so are `nan`, `inf` and numbers too large for a float, since none of these is a sensible time and `off` already covers the case of never lending. An empty variable counts as unset, because start scripts often clear a setting that way.

Take a chunk that has run for 120 ms while another sequence waits, with the variable set to `50`. Today the variable is ignored, 120 is below 300 and the chunk keeps the device. With the setting honoured, 120 is not below 50, so the chunk goes on to lend. Now take `2s`: `std::strtof` yields 2 but stops at the `s`, so the text is refused, the quantum stays 300 and the same 120 ms chunk keeps the device, as it does now.

The order between the variable and the member needs to be clear. A value assigned to `conc_quantum_ms` before arming is replaced when the variable holds a usable time, and is the value kept when the text is refused. A value assigned after arming wins, since an armed model does not read the variable again. Existing callers that run without the variable get the same quantum, the same workspace and the same events as before.

Tests should pin down each outcome on a fresh model: unset and empty keep 300, `50` and `0` are taken, and `2s`, `-1` and `inf` keep the current quantum. With `off`, `conc_armed` should stay false and `conc_quantum_ms` should be untouched. A second call on an armed model with a different variable should change nothing. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,14 @@
 // a small workspace of their own, so the chunk's activations (the rows of
 // the layers done so far, a deferred hyper-connection write) stay untouched
 // in the full one until the chunk resumes.
+//
+// TOLVEX_CONC_QUANTUM_MS sets how long a chunk keeps the device before it
+// lends it: a time in ms (0: no minimum), or "off" for no lending at all. It
+// is read when lending is armed; unset or empty, the model's conc_quantum_ms
+// stands.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/gpu_model.h"
@@ -13,8 +20,37 @@
 
 namespace tolvex {
 
+namespace {
+
+// Takes TOLVEX_CONC_QUANTUM_MS into quantum_ms. False when it is "off", with
+// quantum_ms left as it was. Text that is neither "off" nor a finite time of
+// 0 ms or more is refused with a line on standard error and changes nothing:
+// read as 0, a typing mistake would lend at every chance.
+bool read_conc_quantum(float& quantum_ms) {
+  const char* text = std::getenv("TOLVEX_CONC_QUANTUM_MS");
+  if (!text || !*text) return true;
+  if (std::string(text) == "off") return false;
+  char* end = nullptr;
+  const float ms = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(ms) || ms < 0.0f) {
+    std::fprintf(stderr,
+                 "%s [conc] TOLVEX_CONC_QUANTUM_MS=\"%s\" is neither a time in ms nor \"off\": "
+                 "the quantum stays %.0f ms\n",
+                 timestamp_now(), text, double(quantum_ms));
+    return true;
+  }
+  quantum_ms = ms;
+  return true;
+}
+
+}  // namespace
+
 void GpuModel::alloc_ws_small(int32_t R) {
   if (R < 1 || conc_armed) return;
+  // Switched off: the model stays unarmed, without a small workspace, as for
+  // R < 1.
+  if (!read_conc_quantum(conc_quantum_ms)) return;
   ws_small = make_workspace(std::min(R, maxbatch_cap));
   if (!conc_ref_ev) HIP_CHECK(hipEventCreate(&conc_ref_ev));
   if (!conc_end_ev) HIP_CHECK(hipEventCreate(&conc_end_ev));
@@ -34,6 +70,7 @@
   HIP_CHECK(hipEventSynchronize(conc_end_ev));
   float ms = 0.0f;
   HIP_CHECK(hipEventElapsedTime(&ms, conc_ref_ev, conc_end_ev));
+  // A quantum of 0 holds no lend back.
   if (ms < conc_quantum_ms) return;
 
   std::fprintf(stderr, "%s [conc] prefill lends the CPU at L%d (base=%d, %.0f ms since last)\n", timestamp_now(), layer,
